Reading the record that the sample program leaves beside its executable goes wrong in two cases. A malformed pid either throws out of `ParseSampleAppRecord`, as "abc" does, or is accepted as a wrong number, as "12x" and "-1" are. `WaitForSampleAppRecord` can also return nullopt although the record is there, when it appears just before the time-out or when the time-out is zero. A pid that is not purely decimal digits fitting an `unsigned` should give nullopt, and a record present when the time-out ends should be returned. Otherwise tests fail misleadingly or check the wrong process.

Both functions return `std::optional<SampleAppRecord>`, so a caller expects nullopt whenever there is no usable record. The present code breaks that expectation in two places. One is the conversion of the pid in `ParseSampleAppRecord`, and the other is the loop condition in `WaitForSampleAppRecord`. They belong together because the waiting function passes the file straight to the parser, so a caller who waits for a record meets both faults through the same call.

The pid goes through `std::stoul` and then a cast to `unsigned`. For "abc" or an empty value, `stoul` throws `std::invalid_argument`, and the comment above the call even says so. A line without '=' gives nullopt a few lines earlier, so the same function has two ways of reporting a malformed record. A test that checks `has_value()` then ends with an exception about a number conversion, which says little about the record.

The quieter cases are worse, because `stoul` is lenient. It stops at the first character that is not a digit, so "12x" gives 12. It accepts a sign, so "-1" wraps around and becomes 4294967295 after the cast. Where `unsigned long` has 64 bits, "4294967297" converts without complaint and the cast cuts it down to 1; where it has 32 bits, the same text throws `std::out_of_range`. A test that goes on to use that pid would look at the wrong process, or at none.

Wrapping `stoul` in a try block would turn the exceptions into nullopt, but it would leave the accepted wrong values alone. I would still have to check the consumed length, the sign and the range by hand. `std::from_chars` on an `unsigned` does nearly all of this directly: it takes no sign and no leading blanks, it reports overflow against the real target type, and it returns the position where it stopped. Comparing that position with the end of the text rejects trailing characters. I put this in a small file-local helper, `ParsePid`, so that the branch for the pid key only has to return nullopt when the helper does. The call needs `<charconv>`, and `std::errc` needs `<system_error>`.

With the new lines, "abc", an empty value, "12x", "-1" and "4294967297" all give nullopt on every platform with a 32-bit `unsigned`, while "4321" still gives 4321. Two lenient forms are lost as well: " 12" and "+12" are read as 12 today and are rejected afterwards. The sample program probably writes the bare number, so I do not expect that to matter. A carriage return at the end of the line would now be rejected too. The cwd value is stored exactly as it was read, so such a character would already show up there, and I take it that the record uses plain newlines.

The second fault is in the polling. The loop tests the clock first and looks for the file only while the deadline lies ahead. After the last sleep of 20 ms it checks the clock, finds the deadline passed and returns nullopt without another look. Take a time-out of 30 ms and a record that appears after 25 ms. The looks fall at about 0 and 20 ms, the loop wakes at about 40 ms, and the record is missed although it has been there for some 15 ms. With a time-out of zero the loop body never runs, so even a record that was there before the call is not found.

The remedy is to read the clock before each look and to give up only after a look that began at or past the deadline. In the 30 ms example, the look at about 40 ms is then the last one, and it finds the record. A zero or negative time-out means exactly one look. A second existence check after the loop would also work, but it would repeat the line that parses the file, so I prefer a single loop with a `lastLook` flag.

The rest of the waiting stays as it is. The poll interval remains 20 ms, and a file that is found is still parsed at once, because the program renames it into place when it is complete. A malformed record therefore still ends the wait immediately, now with nullopt where a bad pid used to throw. Callers that wait up to the default ten seconds get the same record as before in the ordinary case, and a missing record still costs them roughly the full time-out.

Tests should pin down the parser with "pid=abc", "pid=", "pid=12x", "pid=-1" and "pid=4294967297", each expecting nullopt, next to "pid=4321" and "pid=4294967295", which must both be accepted. For the waiting, the dependable case is a record written before a call with a time-out of zero, which must be returned, together with the same call in an empty folder, which must give nullopt. I would not test the 25 ms case directly, since it depends on how the system schedules the sleep, and the zero time-out goes through the same final look.

@@ -6,9 +6,11 @@
 #include "tests/support/SampleApp.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/TempDir.h"
@@ -19,6 +21,23 @@
     std::filesystem::copy_file(ZEB_SAMPLE_APP_EXE, path,
                                std::filesystem::copy_options::overwrite_existing);
 }
+
+namespace {
+
+// The pid that text spells out in decimal digits; nullopt when text holds anything else or the
+// number does not fit.
+std::optional<unsigned> ParsePid(const std::string& text) {
+    unsigned pid = 0;
+    const char* const end = text.data() + text.size();
+    // Unlike stoul, from_chars takes no sign and no leading blanks, and it checks the range of
+    // unsigned itself, so no value is wrapped or cut down.
+    const auto [stop, error] = std::from_chars(text.data(), end, pid);
+    // Stopping before the end means trailing characters, as in "12x".
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return pid;
+}
+
+}  // namespace
 
 std::optional<SampleAppRecord> ParseSampleAppRecord(const std::string& text) {
     SampleAppRecord record;
@@ -34,8 +53,10 @@
         if (eq == std::string::npos) return std::nullopt;
         const std::string key = line.substr(0, eq), value = line.substr(eq + 1);
         if (key == "pid") {
-            // A non-numeric pid makes stoul throw rather than give nullopt.
-            record.pid = static_cast<unsigned>(std::stoul(value));
+            // A malformed pid rejects the whole record, as a line without '=' does.
+            const std::optional<unsigned> pid = ParsePid(value);
+            if (!pid) return std::nullopt;
+            record.pid = *pid;
             sawPid = true;
         } else if (key == "cwd") {
             record.cwd = value;
@@ -59,13 +80,17 @@
                                                       std::chrono::milliseconds timeout) {
     const auto file = exePath.parent_path() / "received_args.txt";
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+        // The clock is read before the look at the file, so the wait ends only after a look that
+        // began at or past the deadline. A record that appears during the last sleep is still
+        // found, and a zero time-out means one look.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         // The program writes the record under another name and renames it: once the file
         // exists it is complete.
         if (std::filesystem::exists(file)) return ParseSampleAppRecord(ReadFileBytes(file));
+        if (lastLook) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return std::nullopt;
 }
 
 std::string SampleAppEventName(const std::string& shortName) {
